The lost peer tests accept any login whose first bytes contain the LOGIN command. A node that sends the wrong password or another node's identity would still pass. They also lose the peer without a trace only on a link made by the node's very first dial, so a link that comes up late, after an unanswered dial, is never checked for being found dead. Please make these tests require the complete, correct login on each link they accept, with a readable failure message, and cover a peer that vanishes after such a late login.

SendsLogin is the check that the tests apply to a connection from the node. It polls the descriptor for up to 5000 ms, does one recv of at most 512 bytes, and looks for LOGIN between two NUL bytes anywhere in what arrived. That shows that a login command was sent, but nothing about who logs in or with which password. The comment above it promises the LOGIN frame, which is more than the search establishes.

A concrete input shows the gap. Suppose the node sends a well-formed frame with its own identity, a valid timestamp, LOGIN, and the configured password with its last character cut off. The present search finds the command and returns true. A real peer would presumably refuse that login, so the link would be useless while the test passes. The same holds for a frame whose origin names some other node.

The single recv is also fragile in the other direction. TCP keeps no message boundaries, so a correct login may arrive in two pieces. If the first piece ends inside the timestamp, the present code finds no LOGIN and returns false for a correct frame. This is unlikely with a frame this short, but a check that means to judge a frame should read a whole frame.

The test support headers already have what I need. TClient can take over an accepted descriptor, and its ReceiveFrame reads exactly one frame within a timeout that defaults to 5 s, the same limit as today's poll. ParseServerFrame splits the frame, and LoginFrame builds one from an origin, a timestamp and a password. I prefer them to a longer string search, because a hand-written search would repeat the wire format in this file.

The timestamp is the one field I cannot predict. I therefore take it from the received frame, check its shape with IsTimestampText, and build the expected login from node.Identity(), that timestamp and Password. Comparing the two byte strings then covers the length text, the origin, the command and the password together. With the shortened password from my example, the strings differ and the check fails. With the right login, they are equal and it succeeds.

The result should be a ::testing::AssertionResult rather than a bool. With a bool, a failure says only that SendsLogin returned false. There are now several ways to fail: no whole frame, a frame that does not parse, a malformed timestamp, or a login that differs from the expected one. Each deserves its own text, and Printable makes the NUL bytes readable. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so the tests keep their form.

Ownership needs care. TClient owns the descriptor it takes over, so creating one inside SendsLogin would close the connection on return. In the vanishing test that would be a serious mistake: the close would send a FIN while the peer is still reachable, and the node would learn of the loss the easy way. The tests therefore create the TClient themselves and pass it by reference, so the connection stays open until the test body ends.

The second gap is about which link gets lost. PeerThatVanishedIsFoundDeadWithin30SecondsAndRedialled accepts a connection within 5 s of the node being ready, takes the far end down for 31 s, and expects a new connection within 12 s of its return. It checks the login on that second connection and stops there. Whatever the node does to notice a silent loss is thus exercised only on a link that came up at the start. If it were missing on sockets opened by a later dial, this test would not notice.

The new case starts the node while the far end is down and makes the peer reachable at 15.5 s. It then accepts the link within 8 s, the same wait that the test for dropped packets already uses. Once the login on that late link is verified, the peer vanishes for 31 s and returns, and a further connection must come within 12 s with a correct login. I reuse the existing time limits on purpose, so the case demands no faster reaction than the present tests do.

I considered appending a second outage to the existing vanishing test instead. That would mean two outages of 31 s plus two waits for a redial, and a failure would not show as clearly which kind of link went unnoticed. A separate test has its own name and needs one outage. It still adds roughly a minute to the run, so any time limit that the test runner sets per test has to be checked against that.

Two tests now need the same outage, so it belongs in the fixture as VanishAndReturn. It takes the far end down, sleeps 31 s and brings it up again, returning false if either switch fails. The 31 s must stay just above the 30 s in which the node has to find the peer dead. If the peer returned sooner, the old connection could simply carry on, and no new one would be owed. Keeping the number in one place, with the reason beside it, protects both tests.

No existing limit is loosened. The 8 s wait and the 23 s bound for a late login stay, as do the 5 s and 12 s waits around the outage. What the tests pin down in addition is the exact login on every accepted link, including both connections of the new case. The comment at the top should also mention the late link and the content of the login, since it states the questions that these tests answer.

@@ -1,6 +1,8 @@
 // Does an outgoing link log in at the next tick to a peer whose machine
 // dropped packets, and find a peer that vanished without FIN or RST dead
-// within 30 s? The peer, played by the test, sits in a network namespace of
+// within 30 s, even on a link that itself came up late? Does each login carry
+// the node's own identity and the peer's password?
+// The peer, played by the test, sits in a network namespace of
 // the test's own behind a veth pair whose far end the test sets down and up.
 #include "tests/e2e/LinkFixture.h"
 
@@ -81,14 +83,22 @@
   return TFd(::accept(listener.Get(), nullptr, nullptr));
 }
 
-// The start of what the dialler sent first: its LOGIN frame.
-bool SendsLogin(const TFd& link) {
-  pollfd entry{link.Get(), POLLIN, 0};
-  if (::poll(&entry, 1, 5000) != 1) return false;
-  char bytes[512];
-  const ssize_t n = ::recv(link.Get(), bytes, sizeof bytes, 0);
-  return n > 0 &&
-         std::string(bytes, static_cast<std::size_t>(n)).find("\0LOGIN\0"s) != std::string::npos;
+// Whether the first frame the dialler sent is, byte for byte, the LOGIN that
+// node owes the peer: its own identity, a timestamp and the peer's password.
+::testing::AssertionResult SendsLogin(TClient& link, const TNamedNode& node) {
+  const auto frame = link.ReceiveFrame();
+  if (!frame) return ::testing::AssertionFailure() << "no whole frame: " << link.LastError();
+  const auto parsed = ParseServerFrame(*frame);
+  if (!parsed) return ::testing::AssertionFailure() << "no server frame: " << Printable(*frame);
+  if (!IsTimestampText(parsed->Timestamp)) {
+    return ::testing::AssertionFailure() << "malformed timestamp: " << Printable(*frame);
+  }
+  const std::string expected = LoginFrame(node.Identity(), parsed->Timestamp, Password);
+  if (*frame != expected) {
+    return ::testing::AssertionFailure()
+           << "sent " << Printable(*frame) << ", expected " << Printable(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LostPeer : public ::testing::Test {
@@ -103,6 +113,13 @@
   }
   void TearDown() override {
     if (Node) ExpectCleanStop(*Node);
+  }
+  // The cable goes: nothing reaches the node, not even a reset. It comes back
+  // after 31 s, just over the 30 s in which the node must find the peer dead.
+  bool VanishAndReturn() {
+    if (!Peer.SetFar(false)) return false;
+    std::this_thread::sleep_for(31s);
+    return Peer.SetFar(true);
   }
   TPeerNamespace Peer;
   TFd Listener;
@@ -122,7 +139,8 @@
   TFd link = AcceptWithin(Listener, 8s);
   ASSERT_GE(link.Get(), 0) << "no connection by the next tick";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 23s);
-  EXPECT_TRUE(SendsLogin(link));
+  TClient session(std::move(link));
+  EXPECT_TRUE(SendsLogin(session, *Node));
 }
 
 TEST_F(LostPeer, PeerThatVanishedIsFoundDeadWithin30SecondsAndRedialled) {
@@ -130,15 +148,35 @@
   ASSERT_TRUE(Node->Ready()) << Node->Stderr();
   TFd first = AcceptWithin(Listener, 5s);
   ASSERT_GE(first.Get(), 0);
-  ASSERT_TRUE(SendsLogin(first));
-  // The cable goes: nothing reaches the node, not even a reset.
-  ASSERT_TRUE(Peer.SetFar(false));
-  std::this_thread::sleep_for(31s);
-  ASSERT_TRUE(Peer.SetFar(true));
+  // Open until the test ends: closing it would tell the node with a FIN.
+  TClient firstSession(std::move(first));
+  ASSERT_TRUE(SendsLogin(firstSession, *Node));
+  ASSERT_TRUE(VanishAndReturn());
   // A link still taken for up would never be dialled again.
   TFd second = AcceptWithin(Listener, 12s);
   ASSERT_GE(second.Get(), 0) << "the dead link was not found and redialled";
-  EXPECT_TRUE(SendsLogin(second));
+  TClient secondSession(std::move(second));
+  EXPECT_TRUE(SendsLogin(secondSession, *Node));
+}
+
+TEST_F(LostPeer, PeerThatVanishedAfterALateLoginIsFoundDeadAndRedialled) {
+  ASSERT_TRUE(Peer.SetFar(false));
+  const auto start = std::chrono::steady_clock::now();
+  Node = std::make_unique<TNamedNode>("DIALER", Config);
+  ASSERT_TRUE(Node->Ready()) << Node->Stderr();
+  // The first dial goes unanswered, so the link comes up late.
+  std::this_thread::sleep_until(start + 15500ms);
+  ASSERT_TRUE(Peer.SetFar(true));
+  TFd late = AcceptWithin(Listener, 8s);
+  ASSERT_GE(late.Get(), 0) << "no connection by the next tick";
+  TClient lateSession(std::move(late));
+  ASSERT_TRUE(SendsLogin(lateSession, *Node));
+  // Its silent loss must be noticed like that of a link made at the start.
+  ASSERT_TRUE(VanishAndReturn());
+  TFd again = AcceptWithin(Listener, 12s);
+  ASSERT_GE(again.Get(), 0) << "the dead late link was not found and redialled";
+  TClient againSession(std::move(again));
+  EXPECT_TRUE(SendsLogin(againSession, *Node));
 }
 
 } // namespace
